The icon tests draw icons only in squares, where the shorter side is also the longer one and the rectangle's corner is also the corner of the centred square. The painter promises more: in a wide or tall rectangle the icon fills the largest square centred in it, and a rectangle with no usable square draws nothing. Neither promise is pinned down for the whole set. Please extend the icon set tests to cover wide and tall rectangles at the sizes already in use, as well as empty, inverted, infinite and not-a-number rectangles, so that a stretched or off-centre icon is caught.

The rectangles in these tests come from `square_of`, which returns (11, 7) to (11 + side, 7 + side), or are just as square. Its corner is off the origin and x differs from y, so swapped axes or an ignored position would show. Width and height, however, are the same number. Anything the painter decides by comparing the two, or by sharing out the space left over, has no effect on such an input.

The contract in the headers is specific. `paint_icon` fits the design into the largest square centred in the caller's rectangle, and `icon_pen_for_rect` takes the smaller of width and height as the side. Controls probably hand over rectangles that are longer one way, because a row or a button is seldom square. A mistake there would stretch or displace an icon while the checks on squares stay green.

A worked case shows the gap. For side 20 the present helper gives (11, 7) to (31, 27). A painter that starts at `rect.min` puts the corner at (11, 7), and one that centres the square puts it at (11, 7) too. Likewise the width and the height both give a side of 20, so taking the wrong one makes no difference. Correct and faulty versions produce the same shapes.

Now I give the same square 9 points of room on the left and on the right. The rectangle becomes (2, 7) to (40, 27), 38 wide and 20 high. The correct side is 20, the centre in x is 21 and the corner is (11, 7), as before. Starting at `rect.min` would put the corner at (2, 7), 9 points off, and taking the width as the side would give a scale of 1.9 instead of 1. Both mistakes become plain failures.

So I describe a rectangle as a square plus room on opposite sides, rather than writing out rectangles and their expected squares separately. `with_spare_room` subtracts the room from `min` and adds it to `max`, which leaves the centre alone. The expected square is then simply the one I started from, and the test does not have to repeat the fitting arithmetic it is meant to check.

One component of each entry in `kSpareRooms` is 0. If both were positive, the rectangle would hold a larger square than the original, and the expected result would be wrong. The entries cover a small excess of 0.25 in x, 9 in x, 9 in y, and 300 in y for something like a tall column. Having both directions matters, because a fault that always uses the height is right for a wide rectangle and wrong only for a tall one.

The numbers also need to be kind to floats. The sides are multiples of a half and the rooms multiples of a quarter, so sums, differences and halves are exact at these magnitudes. With side 14.5 and 300 points of room in y, the rectangle is (11, -293) to (25.5, 321.5). Its centre in y is 14.25, half the side is 7.25, and the corner returns to 7 exactly. The scale stays 14.5 / 20 = 0.725 and the stroke is about 1.03.

I check this at two levels. The first asks the pen itself: it must have a painter, its scale must be side / `kIconGrid`, its stroke must be side / 20 * 1.42, and `map` must send grid point (0, 0) to `square.min` and (20, 20) to `square.max`. I write the 1.42 out instead of using `kIconStrokeUnits`, so a change to that constant shows as a failure here. When only this arithmetic breaks, this test names the cause directly.

The second level draws each id below `kIconCount` in the square and in the roomier rectangles, and compares the shape lists with `shapes_difference`. The pen test alone would miss an icon whose result did not follow the pen. Comparing with the drawing in the plain square needs no golden data, and the returned description can go straight into the failure message. I use a tolerance of 1e-3 points, far below the smallest room of 0.25.

An equality test passes when both lists are empty, so on its own it would accept an icon that draws nothing anywhere. That is not a hole in practice, because `EveryIdDrawsAndNoOtherByteDoes` already requires ids below `kIconCount` to produce shapes. I do not repeat that requirement. I also keep to `kSetOpaque`, since the fitting does not depend on the colour and a second colour would double the work without telling me more.

The other half of the contract is about rectangles that hold no square. A zero width or a zero height gives a side of 0. Swapped left and right edges give a width of -20, and swapped top and bottom edges do the same to the height. An infinite rectangle has an infinite side. In each of these the side is not a positive finite number, so the pen has no painter and the icon draws nothing.

The remaining inputs fail for a different reason, which is why I want them as well. With a right edge at infinity and a height of 20, the smaller side is a perfectly good 20, but the centred corner is not finite. With a left edge that is not a number, the documented rule falls back to the height, again 20, and again the corner is unusable. A check on the side alone would let these through and hand non-finite points to the tessellator.

For these rectangles I check both the null painter in the pen and the empty result of `draw`. The shape-level check runs over the ids below `kIconCount`, as an icon that bypassed the pen would otherwise slip past. The failure message prints the rectangle's four coordinates, since the list has no names. `std::numeric_limits` supplies infinity and the not-a-number value, which calls for the `<limits>` header.

The comment on `draw` currently gives one reason for an empty list, an id that no family paints. It should now mention a rectangle without a usable square too, because a test relies on that result. The opening comment of the file likewise lists ids, sizes and colours, and proportions join that list. Existing checks keep their inputs and expectations, and the expectations I introduce follow from the documented behaviour of the pen and of `paint_icon`.

@@ -1,9 +1,10 @@
-// Properties every drawn icon keeps, over all ids, sizes and colours.
+// Properties every drawn icon keeps, over all ids, sizes, rectangle proportions and colours.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "toolkit/paint/tessellator.h"
 #include "ui_kit/icons/icon_families.h"
@@ -22,9 +23,14 @@
 // The pen is side / 20 * 1.42 wide, so these sides give widths of 0.355, about 1.03, 1.42 and
 // 3.408. The fractional side keeps the grid from landing on whole points.
 constexpr float kSides[] = {5, 14.5f, 20, 48};
+// Room a rectangle has beyond the icon's square: x on the left and again on the right, y above and
+// again below. One of the two is always 0, so the square stays the largest one that fits. The rooms
+// are multiples of a quarter and the sides of a half, which keeps the centring exact in a float.
+constexpr Vec2 kSpareRooms[] = {{0.25f, 0}, {9, 0}, {0, 9}, {0, 300}};
 
 // Each call records into a fresh ShapeRecorder, so nothing carries over from the icon drawn
-// before. An id that no family paints comes back as an empty list.
+// before. An id that no family paints comes back as an empty list, and so does any id in a
+// rectangle without a usable square.
 std::vector<Shape> draw(int id, const Rect& square, Color32 colour) {
     testing::ShapeRecorder recorder;
     paint_icon(IconId(static_cast<uint8_t>(id)), recorder.painter(), square, colour);
@@ -35,6 +41,17 @@
 // position or swapped the axes would not line up with it. Side 20 gives (11, 7) to (31, 27).
 Rect square_of(float side) {
     return {{11, 7}, {11 + side, 7 + side}};
+}
+
+// The square with the room put on opposite sides, so its centre stays where it was. Side 20 with
+// room (9, 0) gives (2, 7) to (40, 27).
+Rect with_spare_room(const Rect& square, Vec2 room) {
+    return {square.min - room, square.max + room};
+}
+
+// Names a side and a room in failure messages.
+std::string room_text(float side, Vec2 room) {
+    return "side " + std::to_string(side) + " with room " + std::to_string(room.x) + ", " + std::to_string(room.y);
 }
 
 TEST(IconSet, EveryIdDrawsAndNoOtherByteDoes) {
@@ -78,6 +95,28 @@
         // The check above holds each family to its range in the table; this one holds the table as
         // a whole to kIconCount. A gap would give 0 claims and an overlap 2.
         EXPECT_EQ(claims, id < kIconCount ? 1 : 0) << id;
+    }
+}
+
+// The shorter side of a rectangle sets the pen's scale and width; the longer one only moves the corner.
+TEST(IconSet, PenFitsTheSquareCentredInALongerRectangle) {
+    testing::ShapeRecorder recorder;
+    for (const float side : kSides) {
+        const Rect square = square_of(side);
+        for (const Vec2 room : kSpareRooms) {
+            const std::string where = room_text(side, room);
+            const IconPen pen = icon_pen_for_rect(recorder.painter(), with_spare_room(square, room), kSetOpaque);
+            EXPECT_NE(pen.painter, nullptr) << where;
+            EXPECT_FLOAT_EQ(pen.scale, side / kIconGrid) << where;
+            EXPECT_FLOAT_EQ(pen.stroke_width, side / 20 * 1.42f) << where;
+            // Opposite corners of the design grid land on opposite corners of the square.
+            const Vec2 first = pen.map({0, 0});
+            const Vec2 last = pen.map({kIconGrid, kIconGrid});
+            EXPECT_NEAR(first.x, square.min.x, 1e-3f) << where;
+            EXPECT_NEAR(first.y, square.min.y, 1e-3f) << where;
+            EXPECT_NEAR(last.x, square.max.x, 1e-3f) << where;
+            EXPECT_NEAR(last.y, square.max.y, 1e-3f) << where;
+        }
     }
 }
 
@@ -164,6 +203,23 @@
     }
 }
 
+// In a wide or tall rectangle an icon is neither stretched nor pushed to one end: its shapes are those it
+// has in the centred square alone.
+TEST(IconSet, ALongerRectangleDrawsTheIconOfItsCentredSquare) {
+    for (const float side : kSides) {
+        const Rect square = square_of(side);
+        for (int id = 0; id < kIconCount; ++id) {
+            const std::vector<Shape> expected = draw(id, square, kSetOpaque);
+            for (const Vec2 room : kSpareRooms) {
+                const std::vector<Shape> drawn = draw(id, with_spare_room(square, room), kSetOpaque);
+                const auto difference = testing::shapes_difference(drawn, expected, 1e-3f);
+                EXPECT_FALSE(difference) << icon_name(IconId(id)) << ", " << room_text(side, room) << ": "
+                                         << difference.value_or("");
+            }
+        }
+    }
+}
+
 // Every list an icon builds fits the fixed buffers: a list past kMaxIconPoints, or a rounded list past six
 // points a corner, fails a check (a CheckFailure here). The longest list drawn is reported beside the limit.
 TEST(IconSet, EveryPointListFitsItsBuffer) {
@@ -213,6 +269,32 @@
     }
 }
 
+// A rectangle that holds no square of positive finite size at a finite place gives a pen without a painter.
+TEST(IconSet, ARectangleWithoutAUsableSquareDrawsNothing) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    const Rect unusable[] = {
+        {{11, 7}, {11, 27}},  // no width
+        {{11, 7}, {31, 7}},   // no height
+        {{31, 7}, {11, 27}},  // left and right swapped
+        {{11, 27}, {31, 7}},  // top and bottom swapped
+        {{-kInfinity, -kInfinity}, {kInfinity, kInfinity}},
+        // The shorter side is a good 20 in the next two, but the square's corner is not finite.
+        {{11, 7}, {kInfinity, 27}},
+        {{kNan, 7}, {31, 27}},
+        {{11, kNan}, {31, 27}},
+    };
+    testing::ShapeRecorder recorder;
+    for (const Rect& rect : unusable) {
+        const std::string where = std::to_string(rect.min.x) + ',' + std::to_string(rect.min.y) + " – " +
+                                  std::to_string(rect.max.x) + ',' + std::to_string(rect.max.y);
+        EXPECT_EQ(icon_pen_for_rect(recorder.painter(), rect, kSetOpaque).painter, nullptr) << where;
+        for (int id = 0; id < kIconCount; ++id) {
+            EXPECT_TRUE(draw(id, rect, kSetOpaque).empty()) << icon_name(IconId(id)) << " in " << where;
+        }
+    }
+}
+
 // The same call always gives the same shapes, and so the same mesh bytes.
 TEST(IconSet, OutputIsDeterministic) {
     for (int id = 0; id < kIconCount; ++id) {
